The calibration hold at 100% counts down even when the Mac is unplugged and the battery is draining. A Mac unplugged half an hour into the hold can therefore finish it at 65%, and the cycle goes on as though the battery had rested full for the whole time.

Once a pass finds the Mac off power and below 100% with hold time left, the countdown should stand still until the battery reads 100% again, then go on with the time that was left. The log should say when the hold pauses and resumes. A hold on power should behave as it does now.

The hold is purely a matter of time today. `charge` sets `calHoldEndTime` to `monotonic + calHoldMinutes * 60.0` when the battery reaches 100%, and `hold` then compares that end with the monotonic clock on each pass. `hold` takes only the config and the time. The battery reading is available in `stepCalibration`, where the neighbouring phases receive it, but the hold is called without it.

That is the cause of the problem. The hold exists so that the battery can rest at full charge, yet the code cannot tell a resting battery from one that is being used on a train. If the adapter is pulled out, the countdown continues, the phase moves to `drainingBack` at the original end time, and the cycle completes. According to the header, completion records `lastCalibrationTimestamp`, so a hold that was mostly spent draining also postpones the next calibration by a full interval.

An example with numbers makes this concrete. Suppose the hold starts at monotonic time 10000 with `calHoldMinutes` at 120, so the end is 17200. At 11800 a pass reads 97% with `pluggedIn` false. The present code computes 90 minutes remaining, logs the usual progress line and keeps counting. At 17200 the battery reads 65%, `calHoldEndTime > monotonic` is false, and the hold is over after about thirty minutes at full charge.

With the new behaviour the pass at 11800 stores the 5400 seconds that are left and logs the pause. A pass at 15400 reading 70% sets the end to 20800, and the pass at 17200 sets it to 22600, so the hold does not finish. If the Mac is then plugged in and reads 100% at 21000, the end becomes 26400. The log says that the hold resumes with 90 minutes left and that the battery had fallen to 65%, and the hold ends at 26400 if nothing else interrupts it.

I store the remaining seconds and recompute `calHoldEndTime` from them on every paused pass. The alternative is to add the time elapsed since the previous pass to the end, but that accumulates rounding errors over a long pause and needs a second timestamp. Recomputing also keeps the global truthful at all times. This matters because `handleCalibration` calls `keepCalibrationState` after each step, and the record holds the remaining time, which must lie between 0 and the hold's length. A paused hold never has more left than it had when it paused, so it stays within that range.

The pause starts only when the reading is off power and also below 100%. If the adapter is out for a moment and the battery still reads 100%, nothing is lost and the countdown can go on. If the Mac is on power and the reading dips to 99%, the hold also continues as it does now, because a full battery may well settle by a percent without any interruption. Pausing on every reading below 100% would make ordinary holds longer for no benefit.

The end of a pause needs a different condition from its start. When the adapter comes back, the battery may be at 65%, and counting from that moment would spend the rest of the hold on charging. So the pause lasts until a reading of at least 100%, which is the same test that `charge` uses to begin the hold. `chargeBattery` still runs at the end of each paused pass, so the adapter and charging stay enabled, or are retried if an earlier write failed, and the battery can get back to full.

A failed registry read needs care, because `BatteryReading` then carries zeros with `failed` set. Taken literally, it looks like 0% and unplugged. The control loop probably deals with such readings before they get here, but I still have to check that. Either way, a failed reading should not start a pause, and during a pause it should not enter the lowest percentage that the resume line reports. It still moves the end on, since a pause that has begun continues until a good reading shows a full battery.

The order inside `hold` matters too. A pause that is already running is carried first, then the end is tested, and only after that can a new pause begin. A pass that finds the time already up therefore ends the hold as it does today, whatever the battery reads. An end time that is not a number still ends the hold at that same test, so it never reaches the code that would store it as remaining time.

I considered restarting the full hold after an interruption, or sending the phase back to `charging`. Going back to `charging` would be short to write, but `charge` always sets a fresh end time, so a brief unplug at minute 110 would cost another two hours. It would also change the phase that is kept for a restart. Restarting only after a deep drain needs a threshold that nothing in this code suggests. Keeping the time that was left is the smallest rule that makes the hold count time spent full.

The progress line needs one adjustment. It is logged when the remaining whole minutes are a multiple of ten, and during a pause that number stands still, so a pause at 90 minutes would repeat the same line on every pass. I suppress it while the hold is paused, because the pause line has already given the figure. The minutes calculation moves into a small helper, since the pause and resume lines need the same truncated value through `truncateToInt64`.

The pause lives in this file and not in the kept record, whose format I do not want to change. `charge` clears it when a new hold begins, so a pause left over from a cancelled cycle cannot affect the next one. After a daemon restart on battery, the first pass below 100% simply pauses again with the remaining time from the record. A restart in the middle of recharging, with the adapter already back, is one case where the rest of the recharge still counts, as it does today, and I accept that for a small change.

Sleep deserves a word because the monotonic clock runs on through it. If the hold is already paused when the Mac sleeps, the next pass recomputes the end and the sleep does not count. If the adapter is pulled out while the Mac is asleep, the first pass after waking can only see the present state, so the time before that pass still counts. The comment above `charge` has to mention the pause, since it describes how the hold is timed.

A test should walk through the example above and check that the phase is still `holding` at 17200 and turns to `drainingBack` at 26400, with one pause line and one resume line in the log. It should also cover a plugged-in hold reading 99%, an unplugged one reading 100%, and a failed reading, none of which may pause. Recharging at 65% on power must not move the countdown. `handleCalibration` should return true throughout, because a paused hold still controls the charge, and the control loop stores that result in `calibrationActive`.

@@ -1,8 +1,10 @@
 // The calibration cycle's state machine.
 #include "battery/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battery/calibration_state.h"
@@ -67,20 +69,65 @@
   drainBattery();
 }
 
+// A hold interrupted by the Mac going off power. The hold is there for the
+// battery to rest at 100%, so the time in which it drains and is charged up
+// again does not count: what was left when the pause began is still left when
+// it ends.
+struct HoldPause {
+  double remainingSeconds = 0.0;  // left of the hold when it was paused
+  int64_t lowestPercent = 100;    // the lowest charge read since
+};
+
+// Set while the hold is paused. It needs no place in the kept record: the
+// hold's end, which is kept, is moved on at every pass of a pause, and a Mac
+// still off power after a restart pauses again at the first pass.
+std::optional<HoldPause> holdPause;
+
+int64_t holdMinutesLeft(double monotonic) {
+  return truncateToInt64((calHoldEndTime - monotonic) / 60.0);
+}
+
+// Whether this reading interrupts a hold. On the adapter a full battery may
+// dip below 100% without harm, and a failed reading (all zero) says nothing.
+bool interruptsHold(BatteryReading battery) {
+  return !battery.failed && !battery.pluggedIn && battery.percent < 100;
+}
+
+void pauseHold(BatteryReading battery, double monotonic) {
+  holdPause = HoldPause{calHoldEndTime - monotonic, battery.percent};
+  log("Calibration: Hold paused — off power at " + std::to_string(battery.percent) + "%, " +
+      std::to_string(holdMinutesLeft(monotonic)) + " minutes left");
+}
+
+// One pass of a paused hold: its end keeps its distance from now. Power alone
+// does not end the pause, since the battery has yet to be full again.
+void carryHoldPause(BatteryReading battery, double monotonic) {
+  calHoldEndTime = monotonic + holdPause->remainingSeconds;
+  if (battery.failed) return;
+  holdPause->lowestPercent = std::min(holdPause->lowestPercent, battery.percent);
+  if (battery.percent < 100) return;
+  log("Calibration: Hold resumed — back at 100% after falling to " + std::to_string(holdPause->lowestPercent) +
+      "%, " + std::to_string(holdMinutesLeft(monotonic)) + " minutes left");
+  holdPause.reset();
+}
+
 // The hold is timed on the monotonic clock: setting the wall clock neither
-// stretches nor cuts it, and it runs on while the Mac sleeps.
+// stretches nor cuts it, and it runs on while the Mac sleeps. Only a pause
+// (HoldPause) moves its end.
 void charge(BatteryReading battery, double monotonic) {
   if (battery.percent >= 100) {
     log("Calibration: Reached 100% — holding for " + std::to_string(truncateToInt64(calHoldMinutes)) +
         " minutes");
     calHoldEndTime = monotonic + calHoldMinutes * 60.0;
+    holdPause.reset();  // a cancelled cycle may have left one
     calPhase = CalibrationPhase::holding;
     return;
   }
   chargeBattery();
 }
 
-void hold(const ChargeConfig& config, double monotonic) {
+void hold(BatteryReading battery, const ChargeConfig& config, double monotonic) {
+  if (holdPause) carryHoldPause(battery, monotonic);
   // Written as "not after now" so that an end time that is not a number
   // ends the hold instead of holding for ever.
   if (!(calHoldEndTime > monotonic)) {
@@ -90,8 +137,11 @@
     calPhase = CalibrationPhase::drainingBack;
     return;
   }
-  int64_t remaining = truncateToInt64((calHoldEndTime - monotonic) / 60.0);
-  if (remaining >= 1 && remaining % 10 == 0)
+  // Only a hold with time left is paused; one that is over has ended above.
+  if (!holdPause && interruptsHold(battery)) pauseHold(battery, monotonic);
+  // The minutes stand still during a pause, whose own line has told them.
+  int64_t remaining = holdMinutesLeft(monotonic);
+  if (!holdPause && remaining >= 1 && remaining % 10 == 0)
     log("Calibration: Holding at 100%, " + std::to_string(remaining) + " minutes remaining");
   chargeBattery();
 }
@@ -144,7 +194,7 @@
       charge(battery, monotonic);
       return true;
     case CalibrationPhase::holding:
-      hold(config, monotonic);
+      hold(battery, config, monotonic);
       return true;
     case CalibrationPhase::drainingBack:
       drainBack(battery, config, now);
